A query wrapped in redundant brackets should behave like the same query without them. Today, if a whole query is still in brackets when its subqueries are split, nothing inside is split: the subqueries in its WHERE and HAVING stay in the tree, and so do the operands of a bracketed UNION, EXCEPT or INTERSECT. A bracketed table name used as an operand also costs a sub-command just to read a table that could be named directly. Splitting should see through such brackets at any depth. Brackets that group a set operation inside another one must keep their meaning.

A lone query reaches the end of SplitTableExpression, where the only test is whether term.Primary is a TZadSqlSelectExpression. A bracketed query is a TZadSqlTableSimplePrimitive with an empty TableName and its content in Nested, so the cast gives null and the function ends without splitting anything. AfterParse takes one level of brackets off an expression, so I expect simple cases to arrive clean, but deeper nesting can still leave a bracket here. Splitting should not depend on how many levels were written.

Take a tree whose single term is a bracket around SELECT a FROM t WHERE a IN (SELECT b FROM u). Under the present lines the cast fails, SplitSearchCondition is never called and SubCommands gets nothing from this call. With the bracket lifted first, the primary is the SELECT itself, its WHERE is walked, and the IN subquery takes position 0, followed by its two probes. A bracketed A UNION B fails in the same way today, because expression.Right is null on the outside and the operation sits one level down.

Operands have a milder version of the problem. In SplitTermAtPrimary, any primitive with an empty TableName and a Nested expression gives that expression to a new TZadSqlQuery and takes the placeholder name. For (TABLE t) UNION SELECT b FROM u, where the bracket is still in the tree, that makes two sub-commands: one for t at position 0 and one for the SELECT at position 1. Once the bracket is dropped, the primary is TABLE t, neither branch applies, and the SELECT becomes the only sub-command, at position 0.

I put this in two small helpers. LiftBrackets works on a whole expression: while it has no set operation and no INTERSECT and its primary is a bracket, the content replaces it, including Right, IsUnion, All and CorrespondingColumns. These fields have to travel together, since a UNION ALL lifted without All would change its rows. DropOperandBrackets works on one term. It first lifts inside the bracket and then takes the inner primary only when a single primary is left. An operand such as (B UNION C) therefore keeps one bracket and still goes through TakeNested as one sub-command, so the grouping is preserved.

The alternative that the present code suggests is to call SplitTermAtPrimary for a lone bracket as well. That would be shorter, but it would put an extra sub-command and a placeholder around every such query, and the outer query would become a table read instead of a SELECT. Subquery predicates need a single SELECT when they are rewritten at bind time, so turning their query into a table name would probably break them. Lifting leaves the tree that the unbracketed text would have given.

Renaming needs no counterpart. It hands out results in the order of the AddSubquery calls, and both helpers run before any AddSubquery call that depends on the changed part. A table name that was in brackets is not a placeholder, so it should take no result name, and the first real placeholder gets result 0, which matches the new positions.

Ownership needs care. The nested expression belongs to the primitive that is being replaced, so assigning straight from it would risk destroying the source during the assignment. LiftBrackets moves the nested expression's Term and Right into a local before it touches Term, and DropOperandBrackets moves the inner primary into a local before it replaces term.Primary. A bracket whose nested expression has no Term is not treated as a bracket by the helpers, so Term stays non-null after the lift, as the code below it requires.

Tests should build trees with two or three levels of brackets directly, so that they do not depend on what AfterParse removes. They should check that a lone bracketed SELECT with an IN subquery gives three sub-commands, that a bracketed table name beside a SELECT gives one, and that A UNION (B UNION C), with A a table name, still gives one sub-command holding the whole right side. A bracketed UNION ALL should also still have All set after splitting. Queries without brackets leave both helpers at the first check, so their sub-commands and positions stay as they are.

@@ -61,6 +61,43 @@
 // A term without INTERSECT whose primary is a table name.
 bool IsTableNameTerm(const TZadSqlTableTerm& term) {
     return term.Right == nullptr && IsNamedPrimary(term.Primary.get());
+}
+
+// The expression in the brackets of a bracketed primary; null for a table name or a SELECT.
+TZadSqlTableExpression* BracketedExpression(TZadSqlTablePrimitive* primary) {
+    auto* simple = dynamic_cast<TZadSqlTableSimplePrimitive*>(primary);
+    if (simple == nullptr || !simple->TableName.empty()) return nullptr;
+    if (simple->Nested == nullptr || simple->Nested->Term == nullptr) return nullptr;
+    return simple->Nested.get();
+}
+
+// While the expression is nothing but a bracketed one, the inner expression takes its place with
+// its set operation and that operation's options.
+void LiftBrackets(TZadSqlTableExpression& expression) {
+    while (expression.Right == nullptr && expression.Term->Right == nullptr) {
+        TZadSqlTableExpression* inner = BracketedExpression(expression.Term->Primary.get());
+        if (inner == nullptr) return;
+        // Held here because replacing Term destroys the bracket that owned it.
+        auto nested = std::make_unique<TZadSqlTableExpression>(std::move(inner->Term));
+        nested->Right = std::move(inner->Right);
+        expression.IsUnion = inner->IsUnion;
+        expression.All = inner->All;
+        expression.CorrespondingColumns = std::move(inner->CorrespondingColumns);
+        expression.Term = std::move(nested->Term);
+        expression.Right = std::move(nested->Right);
+    }
+}
+
+// Replaces a bracketed primary by the single primary inside. Brackets around a set operation are
+// reduced to one level, which keeps the grouping.
+void DropOperandBrackets(TZadSqlTableTerm& term) {
+    TZadSqlTableExpression* nested = BracketedExpression(term.Primary.get());
+    if (nested == nullptr) return;
+    LiftBrackets(*nested);
+    if (nested->Right != nullptr || nested->Term->Right != nullptr) return;
+    // Taken out first: the assignment destroys the bracket and nested with it.
+    std::unique_ptr<TZadSqlTablePrimitive> primary = std::move(nested->Term->Primary);
+    term.Primary = std::move(primary);
 }
 
 // Makes a new node on each call, since every place in the tree owns its term.
@@ -312,8 +349,9 @@
 }
 
 // Moves only the primary into a sub-command; term.Right stays where it is, so an INTERSECT keeps
-// its other operand. A plain table name is left alone.
+// its other operand. A table name is left alone, also one in brackets, which are dropped.
 void TZadCommand::SplitTermAtPrimary(TZadSqlTableTerm& term) {
+    DropOperandBrackets(term);
     if (auto* select = dynamic_cast<TZadSqlSelectExpression*>(term.Primary.get())) {
         (void)select;
         auto query = std::make_unique<TZadSqlQuery>(Session);
@@ -326,8 +364,8 @@
     auto* simple = dynamic_cast<TZadSqlTableSimplePrimitive*>(term.Primary.get());
     if (simple != nullptr && simple->TableName.empty() && simple->Nested != nullptr) {
         auto query = std::make_unique<TZadSqlQuery>(Session);
-        // Here the primitive itself stays in the tree and gives up just its nested expression,
-        // taking the placeholder name in exchange.
+        // A set operation in brackets. Here the primitive itself stays in the tree and gives up
+        // just its nested expression, taking the placeholder name in exchange.
         query->TableExpression = simple->TakeNested(kSplitQueryName);
         AddSubquery(std::move(query), SqlCommand.get());
     }
@@ -348,6 +386,8 @@
 // lone select has its own WHERE and HAVING split here.
 void TZadCommand::SplitTableExpression(TZadSqlTableExpression& expression) {
     if (expression.Term == nullptr) return;
+    // Brackets around the whole expression group nothing; what they hold is split as if bare.
+    LiftBrackets(expression);
     if (expression.Right != nullptr) {
         // UNION or EXCEPT: the left term, then the right side.
         if (!IsTableNameTerm(*expression.Term)) {
@@ -391,6 +431,7 @@
         return;
     }
     if (auto* select = dynamic_cast<TZadSqlSelectExpression*>(term.Primary.get())) {
+        // A select written in brackets gets here too, since they were lifted above.
         // WHERE goes before HAVING because renaming hands out the results in that order.
         SplitSearchCondition(select->Where.get(), false);
         SplitSearchCondition(select->Having.get(), true);
